When an endpoint binding is refused because it does not match the receive session, when a bound endpoint fails because its registration or session was replaced, or when a prepared live session is superseded, the error does not say which condition failed. The log line for a failed session invalidation during the walk over registered identities also leaves out the identity and the peer. Someone diagnosing dropped sessions has to guess. The log should state the specific reason and the identity concerned, with the peer where it is known. Callers must keep getting the same error kinds and texts as today.

The checks here compare many facts and report very little about the outcome. In the endpoint binding, `matches` joins seven comparisons with `&&`, and any false one ends in the same `InvalidPeer`. A foreign owner key, a differing expiry and an endpoint that has just expired are therefore indistinguishable afterwards. They call for quite different investigations.

The prepared live session check has the same shape twice. Its first condition covers a missing registration, a replaced manager, a sender that is no longer current and an old circuit generation, and all four give "prepared live session is no longer current". `same_first_hop` then folds a missing connection, a dropped transport, a missing view, a different manager or identity, and a changed stable id into "prepared live session first hop changed".

The invalidation walk has a related gap. It logs "peer session invalidation failed" with the error text, but it names neither the identity whose manager failed nor the peer. The walk goes over every registered identity, so with three identities and one failure the line does not say which of them still holds its session.

The most direct idea is to put the reason into the returned error. I decide against it, because the two superseded texts are documented as fixed, and callers or tests probably compare them. `PeerSessionError` is built from a kind in these places, and moving some refusals to another kind would change what callers get. The returned values therefore stay exactly as they are, and the reason goes to the log, where this code already reports a failure that no caller receives.

To find the reason I replace each long boolean with a small lambda that is invoked on the spot and returns a `std::string_view`. It returns a short phrase at the first failed test and an empty view when everything holds. The order of the tests is the same as in the boolean expressions, which matters: the identity view is tested before it is read, the connection before its stable id is taken, and the manager comparison before the sender is looked up on that manager. Early returns keep those guarantees as well as short-circuiting does. Separate named functions would also work, but the comments that explain the order sit right above these tests and should stay next to them.

A small helper, `failure_detail`, builds the text from the reason, the identity and an optional peer. I put everything into the existing "error" field, because that is the form of `VLOG_ERROR` already in use here. The peer is optional because `validate_bound_endpoint` receives a handle and no peer text, and I would rather leave the peer out than print an empty name.

Take a prepared packet whose `validity.connection` is 7, while the first hop has since reconnected and its connection now has stable id 8. Under the present lines `same_first_hop` is false and the caller gets "prepared live session first hop changed", with no further trace. Under the new lines the caller gets that same superseded error, and the log carries "first hop reconnected (identity A, peer B)" for identity A and peer B. If the relay connection is missing altogether, the returned text is again the same, but the log says "first hop not connected".

For a binding, suppose the session and the endpoint agree on everything, both expire at second 100, and the clock reads exactly 100. The comparison is strict, so the endpoint is refused today with `InvalidPeer`, and it still is. The log now says "endpoint expired". With the clock at 99 the lambda returns an empty view, nothing is logged and the handle is returned. When several facts differ at once, the log names only the first one in test order, which is enough to start from.

In `validate_bound_endpoint` I leave the expiry test silent. A bound endpoint reaching its expiry is its planned end, and an error line for that would bury the interesting ones. A missing registration, a replaced session manager and a replaced receive session each get their own reason. A failed receiver lookup already returns its own specific error, so I pass it on as today.

Log volume deserves a thought, since being superseded is a legitimate race. The live send path runs the prepared check at several points, and the mesh pool checks a bound endpoint before it goes on using it. A failure there probably ends that attempt, so I expect about one line per refusal and not a steady stream. I keep the level that the invalidation failure already uses. On success neither the log call nor the string building runs, so the normal path costs only the same comparisons as before.

The log lines contain identity and peer keys in text form. These are public keys, and without them a line cannot be tied to a session when several identities are active. In the binding case the peer text has already decoded to a key of the right length by the time a mismatch is reported. No session secret or signing key goes into the text, and the reasons themselves are fixed phrases.

The existing expectations on returned errors should hold unchanged, and that is the first thing a test should pin down: `InvalidPeer` for each mismatch, and the two superseded texts with `superseded()` still true. If the test setup can capture log output, which still has to be checked, I would add one case per reason for the first hop, since those are the hardest to tell apart by other means. A case with two registered identities where one manager fails to invalidate would show that the line names the right identity and that the other one is still processed.

@@ -16,6 +16,20 @@
 
 namespace korvane_client_lib::network::peer_sessions {
 
+namespace {
+
+// What a log line says about a failure: the reason, then the keys it concerns. `peer` is left out
+// where the caller has no text for it.
+std::string failure_detail(std::string_view reason, std::string_view identity, std::string_view peer = {}) {
+  std::string detail(reason);
+  detail.append(" (identity ").append(identity);
+  if (!peer.empty()) detail.append(", peer ").append(peer);
+  detail.append(")");
+  return detail;
+}
+
+}  // namespace
+
 std::expected<void, PeerSessionError> invalidate_peer_session(const PeerSessionHost& engine, std::string_view identity,
                                                               std::string_view peer) {
   auto registered = engine.registered_identity(identity);
@@ -32,7 +46,8 @@
         // A failure is logged and the loop goes on, so one manager's error does not keep the other
         // identities from dropping their sessions.
         if (auto dropped = peer_sessions->invalidate_sender(peer); !dropped) {
-          VLOG_ERROR(LOG_TARGET, "peer session invalidation failed", {"error", to_string(dropped.error())});
+          VLOG_ERROR(LOG_TARGET, "peer session invalidation failed",
+                     {"error", failure_detail(to_string(dropped.error()), identity, peer)});
         }
       });
 }
@@ -69,13 +84,20 @@
   // The session must belong to the peer's key, be addressed to this identity's own key, and agree
   // with the endpoint on id, binding and expiry. The clock must be strictly before the expiry: an
   // endpoint expiring at this very instant is refused.
-  const bool matches = state.session_id() == endpoint.session_id &&
-                       std::equal(decoded->begin(), decoded->end(), state.owner().as_bytes().begin()) &&
-                       state.recipient().as_bytes() == registered->signing_key.verifying_key().as_bytes() &&
-                       state.binding() == endpoint.binding && endpoint.binding == binding &&
-                       state.expires() == endpoint.expires_at &&
-                       engine.circuit_manager()->clock().now() < endpoint.expires_at;
-  if (!matches) return std::unexpected(invalid);
+  const std::string_view mismatch = [&]() -> std::string_view {
+    if (state.session_id() != endpoint.session_id) return "session id differs";
+    if (!std::equal(decoded->begin(), decoded->end(), state.owner().as_bytes().begin())) return "owner differs";
+    if (state.recipient().as_bytes() != registered->signing_key.verifying_key().as_bytes()) return "recipient differs";
+    if (state.binding() != endpoint.binding || endpoint.binding != binding) return "binding differs";
+    if (state.expires() != endpoint.expires_at) return "expiry differs";
+    if (!(engine.circuit_manager()->clock().now() < endpoint.expires_at)) return "endpoint expired";
+    return {};
+  }();
+  if (!mismatch.empty()) {
+    // The caller learns only that the endpoint is invalid; the log says in what.
+    VLOG_ERROR(LOG_TARGET, "endpoint binding refused", {"error", failure_detail(mismatch, identity, peer_key)});
+    return std::unexpected(invalid);
+  }
   // Manager and live receiver come from the single registration lookup above, so the handle cannot
   // mix parts of two registrations.
   return BoundAuthenticatedEndpoint(endpoint, std::move(registered->peer_sessions), std::move(*session),
@@ -98,11 +120,19 @@
   // Expiry is tested first, before any lookup, and reaching the exact instant counts as expired.
   if (!(engine.circuit_manager()->clock().now() < bound.endpoint().expires_at)) return std::unexpected(invalid);
   auto registered = engine.registered_identity(identity);
-  if (!registered || registered->peer_sessions != bound.peer_sessions()) return std::unexpected(invalid);
+  // Expiry is a binding's planned end and stays out of the log; a replacement is logged.
+  if (!registered || registered->peer_sessions != bound.peer_sessions()) {
+    const std::string_view reason = registered ? "session manager replaced" : "identity not registered";
+    VLOG_ERROR(LOG_TARGET, "bound endpoint refused", {"error", failure_detail(reason, identity)});
+    return std::unexpected(invalid);
+  }
   auto session = bound.peer_sessions()->receiver(bound.endpoint().session_id);
   if (!session) return std::unexpected(session.error());
   // A session found under the same id is not enough; it has to be the one that was bound.
-  if (*session != bound.session()) return std::unexpected(invalid);
+  if (*session != bound.session()) {
+    VLOG_ERROR(LOG_TARGET, "bound endpoint refused", {"error", failure_detail("receive session replaced", identity)});
+    return std::unexpected(invalid);
+  }
   return {};
 }
 
@@ -121,22 +151,36 @@
   auto registered = engine.registered_identity(validity.identity);
   // Manager, sender and circuit generation must all be the ones the packet was prepared with; the
   // pointer test comes first so that the later calls run on the registered manager.
-  if (!registered || registered->peer_sessions != validity.peer_sessions ||
-      !validity.peer_sessions->is_current_sender(validity.peer, validity.sender) ||
-      !engine.circuit_manager()->is_current_session_generation(validity.generation)) {
+  const std::string_view outdated = [&]() -> std::string_view {
+    if (!registered) return "identity not registered";
+    if (registered->peer_sessions != validity.peer_sessions) return "session manager replaced";
+    if (!validity.peer_sessions->is_current_sender(validity.peer, validity.sender)) return "send session not current";
+    if (!engine.circuit_manager()->is_current_session_generation(validity.generation)) return "old circuit generation";
+    return {};
+  }();
+  if (!outdated.empty()) {
+    VLOG_ERROR(LOG_TARGET, "prepared live session superseded",
+               {"error", failure_detail(outdated, validity.identity, validity.peer)});
     return std::unexpected(EngineError::live_session_superseded("prepared live session is no longer current"));
   }
   auto connection = engine.relay_connection(validity.first_hop, validity.identity);
   // Each test guards the next: the view is checked before it is read, and the connection before
   // its stable id is taken. The id catches a reconnect to the same relay, where address and
   // identity would still match.
-  const bool same_first_hop = connection && connection->transport->is_connected() && connection->identity_view &&
-                              connection->identity_view->peer_sessions == validity.peer_sessions &&
-                              connection->identity_view->client.identity() == validity.identity &&
-                              connection->identity_view->client.transport()->connection() &&
-                              connection->identity_view->client.transport()->connection()->stable_id() ==
-                                  validity.connection;
-  if (!same_first_hop) {
+  const std::string_view hop_change = [&]() -> std::string_view {
+    if (!connection) return "first hop not connected";
+    if (!connection->transport->is_connected()) return "first hop disconnected";
+    if (!connection->identity_view) return "identity not attached to first hop";
+    const auto& view = *connection->identity_view;
+    if (view.peer_sessions != validity.peer_sessions) return "first hop attached with another session manager";
+    if (view.client.identity() != validity.identity) return "first hop attached for another identity";
+    if (!view.client.transport()->connection()) return "first hop client has no connection";
+    if (view.client.transport()->connection()->stable_id() != validity.connection) return "first hop reconnected";
+    return {};
+  }();
+  if (!hop_change.empty()) {
+    VLOG_ERROR(LOG_TARGET, "prepared live session superseded",
+               {"error", failure_detail(hop_change, validity.identity, validity.peer)});
     // Typed as superseded like the case above, so the caller can answer either one by preparing
     // again.
     return std::unexpected(EngineError::live_session_superseded("prepared live session first hop changed"));
